Two dispatcher wait tests can pass without a blocked thread being woken. The WaitAll test uses only zero time-out polls, and the abandoned-mutex test may let the owner end before the waiter has begun to wait. Both should cover a waiter that is already blocked, and a blocked WaitAll should stay blocked while just one of its two events is set. Otherwise a fault in the wake-up path could go unnoticed.

The final WaitAll in the first test passes `&zero`, so it checks the state of `a` and `b` on entry and returns at once. That says nothing about a thread that is already blocked when the events are set. Such a thread is released by whoever calls `KeSetEvent`, and that path probably has its own logic for deciding whether the whole set is satisfied. In the abandoned-mutex test the gap is one of ordering. `KeSetEvent(&release, 0, FALSE)` follows directly after the waiter thread is started, so the owner can end before the waiter reaches `KeWaitForMultipleObjects`. The waiter then finds a mutex that is already abandoned, and nobody is woken.

The second gap is easy to miss because the result is the same in both orders. If the owner ends first, `got` is `STATUS_ABANDONED_WAIT_0 + 1`; if the waiter blocks first, `got` is also `STATUS_ABANDONED_WAIT_0 + 1`. The present check therefore passes even when the wake-up path never ran. With a 5 ms delay before `release` is set, the waiter blocks first, because the owner still holds the mutex during that time. The expected status does not change, but it now describes a real wake-up.

I use `KeDelayExecutionThread` rather than another event. An event set by the waiter just before its wait would show only that it is about to block, not that it has blocked. The machine runs on virtual time by default, and that clock should move only once the other machine threads are blocked, so the delay should order the threads without costing 5 ms of host time. A host sleep would give no such ordering.

For WaitAll I continue from the state the polls leave, with both events at 0. A waiter with no time-out blocks on `objs`, and then only `a` is set. At that point `a` is 1 and `b` is 0, so the waiter must not have returned and `a` must still read 1. A dispatcher that treated the wait as WaitAny, or consumed `a` early, would fail there. A second delay comes before those checks, because a waiter released by mistake needs time to set its flag. The flag is a `std::atomic<bool>` because the test thread reads it while the waiter may still be running. Once `b` is set as well, the wait should return `STATUS_WAIT_0` and both synchronization events should read 0.

I read the two final states separately instead of summing them, so a failure names the event that was not consumed. The test also has to end cleanly if the early check fails, and it does: a waiter that returned too soon has already finished, and `JoinThread` still completes. `got` is read only after that join, so it needs no atomic.

@@ -100,6 +100,27 @@
     // together, so their states sum to 0.
     EXPECT_EQ(KeWaitForMultipleObjects(2, objs, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_0);
     EXPECT_EQ(KeReadStateEvent(&a) + KeReadStateEvent(&b), 0);
+
+    // The same rule holds for a thread that is already blocked when the events are set. The waiter
+    // has no time-out, so only the sets below can end its wait.
+    std::atomic<bool> returned{false};
+    NTSTATUS got = -1;
+    PKTHREAD t = StartThread("waiter", [&] {
+        got = KeWaitForMultipleObjects(2, objs, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
+        returned = true;
+    });
+    LARGE_INTEGER d = RelativeMs(5);
+    KeDelayExecutionThread(KernelMode, FALSE, &d);  // the waiter is now blocked
+    KeSetEvent(&a, 0, FALSE);
+    // The second delay gives a waiter released too early the time to say so.
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    EXPECT_FALSE(returned.load()) << "one of two events does not end a WaitAll";
+    EXPECT_EQ(KeReadStateEvent(&a), 1) << "a blocked WaitAll consumes nothing until it is satisfied";
+    KeSetEvent(&b, 0, FALSE);
+    JoinThread(t);
+    EXPECT_EQ(got, STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
 }
 
 // A case gives the event type, the number of threads that wait on it, and how many of them one set
@@ -225,6 +246,11 @@
         got = KeWaitForMultipleObjects(2, objs, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
         KeReleaseMutex(&m, FALSE);
     });
+    // The owner still holds the mutex here, so the delay leaves the waiter blocked in its wait.
+    // Without it the owner could end first, and the waiter would find the mutex already abandoned
+    // instead of being woken when the owner ends.
+    LARGE_INTEGER d = RelativeMs(5);
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
     KeSetEvent(&release, 0, FALSE);
     JoinThread(owner);
     JoinThread(waiter);
